In the general-radix pass, `radixAny` swaps its own copies of the two array pointers halfway through, so its result ends in the second array for rows of one double and in the first array for wider rows. `forwardTransform` has to know this and works it out again in `isSwapped`, apart from the calls it describes. Please make it plain from each pass and its call where the result ends up, so that anyone changing a pass does not have to keep two distant conditions in step. Transform results must stay exactly the same.

`radixAny` is really two passes under one name. When `width` is 1 it folds from `in` to `other`, swaps the two parameters and carries on with their meanings reversed. When `width` is larger it folds in place and leaves the names alone. After the swap, `in` no longer means the input, so the calls to `transformBranches` and `unfoldNarrow` can only be read by tracking which array each name currently stands for.

The swap only affects the function's local copies of the pointers, so the caller learns nothing from it. `forwardTransform` therefore computes `isSwapped` from `factor == 2 || factor == 4 || width == 1` before it chooses a pass, and swaps `current` and `other` afterwards if the flag is set. The last term of that condition restates a decision made inside `radixAny`. If someone changed one of the two without the other, the next pass would read the wrong array, and nothing in the types would object.

I will split the function along the line it already has. `radixAnyNarrow` handles rows of one double and goes from `in` to `out`, as the radix-2 and radix-4 passes do. `radixAny` keeps the wider rows and works on `data` with `scratch` as its second array. Each then has three calls with no branch and no swap, and the parameter names hold from the first line to the last.

With that split, the dispatch in `forwardTransform` can be one chain on `factor` and `width`. Three of its branches write to `other` and fall through to a single `std::swap(current, other)`. The fourth calls `radixAny`, whose result is already in `current`, and moves on to the next factor with `continue`. The choice of pass and its consequence for the pointers then sit together, and `isSwapped` has no purpose left.

I considered having `radixAny` return a flag or the result pointer. That would remove the duplicated condition, but the swap in the middle of the function would stay, and so would the shifting names. Taking the pointers by reference would hide the exchange even further from the call. Putting a temporary copy in the narrow case so that both end in the same array would cost an extra copy for no benefit.

Two sequences of passes show that the pointers move as before. Take size 9 with two passes of factor 3. The first has `width` 1: today `isSwapped` is true and the arrays are exchanged; with the new chain `radixAnyNarrow` runs and the common swap follows. The second has `width` 3: today `isSwapped` is false, and in the new chain `radixAny` runs and `continue` skips the swap. Either way `current` ends as the work array and the `memcpy` back to `data` takes place. For size 8 with factor 4 at `width` 1 and factor 2 at `width` 4, both versions swap twice, so `current` equals `data` and no copy is made.

The arithmetic does not change either. In the narrow case the present calls resolve to folding from the first array to the second, transforming back into the first and unfolding into the second, which is the sequence `radixAnyNarrow` spells out. One consequence deserves a comment: this pass overwrites its input as well as its output. That is harmless, because after the swap the old input is merely the spare array. The layout comment at the top speaks of `in` and `out` without saying that one pass works in place, so I will add that there too.

Nothing changes for callers: the benchmarks, the filter blocks and the tests all go through `setSize` and `forwardTransform`, whose signatures stay. No new test is strictly needed, but the sizes worth pinning against a directly computed transform are 3, a single narrow general pass; 9, a narrow pass followed by one in place; and 45, where probably two in-place passes follow the narrow one. A misplaced swap would show up in those, while powers of two would never reach the general pass.

@@ -24,6 +24,9 @@
 // a group into one spectrum of factor * width doubles; a result of negative frequency goes, conjugated, to
 // the mirrored place in the row before its own. Branch j's twiddles are cos and sin of the pair's angle, at
 // twiddles[i - 1] and twiddles[i] of its own block of `width`.
+//
+// `in` and `out` are two arrays for every pass but radixAny, which leaves its result where its rows were and
+// takes the second array as scratch.
 
 namespace {
 
@@ -364,18 +367,21 @@
     }
 }
 
-/// Joins rows by any other factor. Rows of one double are folded into the other array, so their result ends
-/// there; wider rows are folded in place, so theirs comes back to where the pass began.
-void radixAny(Index width, Index groups, Index factor, double* in, double* other, const double* twiddles) {
-    if (width == 1) {
-        foldNarrow(groups, factor, in, other);
-        std::swap(in, other);
-    } else {
-        foldBranches(width, groups, factor, in, twiddles);
-    }
-    transformBranches(width * groups, factor, in, other);
-    if (width == 1) return unfoldNarrow(groups, factor, other, in);
-    unfold(width, groups, factor, other, in);
+/// Joins rows of one double by any other factor, from `in` to `out`. Overwrites `in` too, which holds the
+/// harmonics in between.
+void radixAnyNarrow(Index groups, Index factor, double* in, double* out) {
+    foldNarrow(groups, factor, in, out);
+    transformBranches(groups, factor, out, in);
+    unfoldNarrow(groups, factor, in, out);
+}
+
+/// Joins wider rows by any other factor, in place: the result is in `data` again, and `scratch` holds the
+/// harmonics in between.
+void radixAny(Index width, Index groups, Index factor, double* data, double* scratch,
+              const double* twiddles) {
+    foldBranches(width, groups, factor, data, twiddles);
+    transformBranches(width * groups, factor, data, scratch);
+    unfold(width, groups, factor, scratch, data);
 }
 } // namespace
 
@@ -413,14 +419,17 @@
         const Index width = size / outer;
         twiddles -= (factor - 1) * width;
         outer = groups;
-        const bool isSwapped = factor == 2 || factor == 4 || width == 1;
-        if (factor == 4)
+        if (factor == 4) {
             radix4(width, groups, current, other, twiddles);
-        else if (factor == 2)
+        } else if (factor == 2) {
             radix2(width, groups, current, other, twiddles);
-        else
+        } else if (width == 1) {
+            radixAnyNarrow(groups, factor, current, other);
+        } else {
             radixAny(width, groups, factor, current, other, twiddles);
-        if (isSwapped) std::swap(current, other);
+            continue; // In place: the result is in `current` already.
+        }
+        std::swap(current, other);
     }
     if (current != data) std::memcpy(data, current, static_cast<std::size_t>(size) * sizeof(double));
 }
